The shared table of spoiled STATION.per cases that the WGINFO and WGSYNTH bad-input tests run leaves much of the documented free-format reading untested. The file is cut only inside row 5 or down to nothing, and the one plain word sits in the first month of row 2. Nothing exercises other line ends, tabs, a row split over two lines, text after the twelfth number, or the 0x1A end byte. Please cover these, along with cuts at row boundaries, words in final positions and a decimal comma, so that a reader regression shows in both programs.

The table serves the bad-input tests of both WGINFO and WGSYNTH, so a row in it exercises the reading of STATION.per twice. Its present rows mostly damage the numbers themselves. The parameter file's declared reading rules promise more than that. Numbers are separated by blanks, tabs and line ends, where a line end may be CR LF, LF or a lone CR. A row may run over several lines, the rest of a line after the twelfth number is skipped, and a 0x1A byte ends the text.

None of those promises has a row of its own today. The only case with exit 0 is the huge mean temperature, which overwrites seven bytes and leaves the layout alone. If the reader stopped accepting LF files, or began to choke on a remark behind a row, this table would still pass. That matters because a parameter file is text that people may well open in an editor, and editors change line ends and insert tabs.

The refused side is thin in places too. The non-empty cut is at 4 * 98 + 20, which is byte 412 and lies inside row 5. A file that ends cleanly between two rows, or that lacks just its last number, takes a different path to the end of the text. The word case hits the first month of row 2, so neither the twelfth value of a row nor the single value of row 18 is tested with a word.

For the positions I want one place that knows the row arithmetic. At present `at` computes (row - 1) * 98 + column and the first cut case spells out 4 * 98 + 20 by hand. Moving the arithmetic into `offset_of` lets overwriting, cutting and inserting all speak in rows and columns. The first cut case becomes `cut_at(5, 20)`, and (5 - 1) * 98 + 20 is still 412, so that case keeps its meaning.

Overwriting alone cannot produce the layout cases, because replacing CR LF by LF shortens the file and splitting a row lengthens it. The support header already declares `read_bytes` and `write_bytes`, so a small `rewritten` action that reads the file, changes the string and writes it back is enough. I prefer this to adding further fixture files. The copy made by `copy_station_parameters` stays the only source of sound numbers, and each row states what it does to them.

A global replacement carries one risk: if the searched text is absent, the file stays sound and an exit-0 case passes without testing anything. `exchanged` therefore expects to find the text before it replaces it. That check runs inside the spoiling action, where a non-fatal expectation is safe, and it names the missing separator problem directly.

Two examples show the positions. `cut_at(18, 0)` keeps 17 * 98 = 1666 bytes, which is the 17 monthly rows with their line ends, and drops only the value of row 18. The reading rules call that a cut-off text, so the case expects exit 18 and the file name, like the existing cut. Writing 0x1A at row 5, column 20 leaves the file's length unchanged, but the readable text ends at byte 412, exactly where the existing cut ends it, so the same outcome is due.

For the accepted cases, `insert_at(1, 48, ...)` puts a line end after six values of 8 bytes each, and `insert_at(1, 96, ...)` adds " 99.9 abc" just before the CR LF of row 1. The first must be read as one row of twelve numbers, and the second must have its extra text skipped. With today's rows neither input is ever tried; with the new ones both must end with exit 0 and no message. Text after a trailing 0x1A gets the same treatment, since it lies beyond the end of the text.

The decimal comma deserves its own row because the programs' 106 message is German and "-1,5" is what a German speaker would naturally type. A comma is not among the separators, so the token is a malformed number and should give the 106 message. The existing case with "-2" followed by NUL already expects that a valid beginning does not save a malformed token, so I expect the same refusal here.

I leave out some tempting cases. Blanking a single monthly value makes the reader borrow a number from the next line, and which check then fails first depends on the fixture's values. Further field checks would need message texts that I could only infer from the one for ltemstdw. The refused cases use `keeping_folder`, as their neighbours do, while the accepted ones do not, since a successful run probably writes its results into the folder.

What the table should pin down is therefore the boundary between a layout that is merely unusual and a file that is really damaged. The exit-0 rows do not prove that the numbers read equal those of the sound file, because the table knows nothing of either program's output. Comparing the parsed parameter sets probably belongs in a test of the parser itself. The signature of `spoiled_parameter_file_cases` stays as it is, so both callers pick up the new rows without any change.

@@ -3,14 +3,17 @@
  * tests run. Each case carries a folder action that damages the STATION.per which
  * copy_station_parameters placed in the work folder, so the copy has to happen before the action
  * runs. `with` turns an action on that one file into an action on the folder, and `at` overwrites
- * bytes at a row and column. The cases expect exit 18 for cut files and failed checks, 106 for
- * malformed numbers and 1 for a folder.
+ * bytes at a row and column; `cut_at`, `insert_at` and `exchanged` cut the file, lengthen it or
+ * swap its separators. The cases expect exit 18 for cut files and failed checks, 106 for malformed
+ * numbers, 1 for a folder, and 0 for a huge mean or an unusual layout of sound numbers.
  */
 #include "parameter_file_hostile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "weather_fixture.h"
 
@@ -29,12 +32,44 @@
   return [spoil](const fs::path& work) { spoil(work / per); };
 }
 
-// Writes `text` over the parameter file from row `row` (1-based; rows of 98 bytes) and column
-// `column` (0-based) on.
+// The offset of row `row` (1-based; rows of 98 bytes) and column `column` (0-based) in the file.
+std::size_t offset_of(int row, int column) {
+  // Each row is 96 characters plus CR LF, so row 3, column 0 starts at (3 - 1) * 98 = 196.
+  return static_cast<std::size_t>((row - 1) * 98 + column);
+}
+
+// Writes `text` over the parameter file from the given row and column on.
 folder_action at(int row, int column, std::string text) {
-  return with([=](const fs::path& f) {
-    // Each row is 96 characters plus CR LF, so row 3, column 0 starts at (3 - 1) * 98 = 196.
-    patch_file(f, static_cast<std::size_t>((row - 1) * 98 + column), text);
+  return with([=](const fs::path& f) { patch_file(f, offset_of(row, column), text); });
+}
+
+// Ends the parameter file just before the given row and column.
+folder_action cut_at(int row, int column) {
+  return with([=](const fs::path& f) { cut_file(f, offset_of(row, column)); });
+}
+
+// Replaces the parameter file's bytes by what `change` makes of them; the length may differ.
+folder_action rewritten(std::function<std::string(std::string)> change) {
+  return with([change](const fs::path& f) { write_bytes(f, change(read_bytes(f))); });
+}
+
+// Puts `text` in before the given row and column; what stood there moves on.
+folder_action insert_at(int row, int column, std::string text) {
+  return rewritten([=](std::string content) {
+    content.insert(offset_of(row, column), text);
+    return content;
+  });
+}
+
+// Replaces every `from` in the parameter file by `to`.
+folder_action exchanged(std::string from, std::string to) {
+  return rewritten([=](std::string content) {
+    std::size_t i = content.find(from);
+    // Without a match the file would stay sound and the case would test nothing.
+    EXPECT_NE(i, std::string::npos) << "nothing to exchange in STATION.per";
+    for (; i != std::string::npos; i = content.find(from, i + to.size()))
+      content.replace(i, from.size(), to);
+    return content;
   });
 }
 
@@ -56,13 +91,14 @@
 std::vector<hostile_case> spoiled_parameter_file_cases(const std::string& folder_message) {
   const std::string faulty = "STATION.per";
   const std::string no_number = "Laufzeitfehler 106 (ungültiges Zahlenformat): ./STATION.per";
-  // 4 * 98 + 20 = 412 falls 20 bytes into row 5, so the file ends inside a number.
+  // Row 5, column 20 is offset 4 * 98 + 20 = 412, inside a number.
   return {
-      hostile_case{"cut in the middle of a number",
-                   with([](const fs::path& f) { cut_file(f, 4 * 98 + 20); }),
-                   {},
-                   18,
-                   faulty}
+      hostile_case{"cut in the middle of a number", cut_at(5, 20), {}, 18, faulty}
+          .keeping_folder(),
+      hostile_case{"cut between two rows", cut_at(11, 0), {}, 18, faulty}.keeping_folder(),
+      hostile_case{"cut before the last number", cut_at(18, 0), {}, 18, faulty}.keeping_folder(),
+      // 0x1A ends the text as in a DOS text file, so this is a cut as well.
+      hostile_case{"the end byte 0x1A in a number", at(5, 20, "\x1A"), {}, 18, faulty}
           .keeping_folder(),
       hostile_case{"empty file", with([](const fs::path& f) { cut_file(f, 0); }), {}, 18, faulty}
           .keeping_folder(),
@@ -75,6 +111,12 @@
       hostile_case{"a folder in its place", with(make_folder_of), {}, 1, folder_message}
           .keeping_folder(),
       hostile_case{"a word for a number", at(2, 0, "    abc"), {}, 106, no_number}.keeping_folder(),
+      // Every value takes 8 bytes with its blank, so December starts at column 11 * 8 = 88.
+      hostile_case{"a word for December", at(2, 88, "    abc"), {}, 106, no_number}
+          .keeping_folder(),
+      hostile_case{"a word for the last number", at(18, 0, "    abc"), {}, 106, no_number}
+          .keeping_folder(),
+      hostile_case{"a decimal comma", at(2, 0, "   -1,5"), {}, 106, no_number}.keeping_folder(),
       hostile_case{"a number beyond double", at(1, 0, " 1e999 "), {}, 106, no_number}
           .keeping_folder(),
       // Row 1 has no bounds: a huge mean is taken and written out as it stands.
@@ -92,6 +134,17 @@
                    no_number}
           .keeping_folder()
           .checking(no_control_bytes),
+      // Reading is free format: sound numbers in an unusual layout are taken.
+      hostile_case{"LF line ends", exchanged("\r\n", "\n"), {}, 0, ""},
+      hostile_case{"lone CR line ends", exchanged("\r\n", "\r"), {}, 0, ""},
+      hostile_case{"tabs for blanks", exchanged(" ", "\t"), {}, 0, ""},
+      hostile_case{"a row over two lines", insert_at(1, 48, "\r\n"), {}, 0, ""},
+      hostile_case{"text after the twelfth number", insert_at(1, 96, " 99.9 abc"), {}, 0, ""},
+      hostile_case{"text after the end byte 0x1A",
+                   rewritten([](std::string content) { return content + "\r\n\x1A rest"; }),
+                   {},
+                   0,
+                   ""},
   };
 }
 
